The folder tree benchmark accepts bad input and failed preparation without a word. A run or folder count that is not a number, or is below 1, silently becomes 1, and trailing junk such as "5k" is cut to 5. If the temporary home folder cannot be created, the benchmark fills the current directory instead. A wait that times out exits with status 1 and no explanation. Bad counts should stop the benchmark with a usage line, a home folder that cannot be prepared should stop it before measuring, and every timed-out wait should say what was missing.

The two counts go through `std::max(1, atoi(...))`. `atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. It also stops at the first character that is not a digit, so the rest of an argument disappears. For a benchmark this is worse than a crash, because the figures come out plausible but belong to a different workload.

The usage comment makes this mistake easy. It shows `[runs=5] [folders=5000]`, so somebody may well type `runs=10 folders=200`. Under the present lines both arguments give 0 and are raised to 1, which means one run over a home folder with a single sub-folder. With the new lines, `ReadCount` prints `not a whole number from 1 up: "runs=10"`, the usage line follows, and `main` returns 1 before it creates any folder.

A second example is `5 5k`. Today `folders` becomes 5 where the user probably means 5000, so the benchmark measures a tiny folder. `QByteArray::toInt` reports failure unless the entire text is a number, apart from surrounding white space, so `5k` is now refused. It also reports failure for a value that does not fit in an `int`, a case for which `atoi` promises nothing. The arguments `5 200` give 5 and 200 before and after.

I considered keeping the raise to 1 for 0 and negative numbers, since it is clearly deliberate. However, a request for 0 folders that measures 1 folder is still an answer to a question nobody asked, and one rule for both counts is easier to state in the header comment. An omitted argument is a different matter: `ReadCount` leaves the value alone in that case, so the defaults of 5 and 5000 stand.

One consequence concerns Qt's own command-line options. The counts are read before `QApplication` is constructed, so an option such as `-platform` in the place of a count is now refused, whereas today it is quietly read as 1. I do not reject surplus arguments, so such an option still works after the two counts. `QT_QPA_PLATFORM` remains the documented way to choose the platform.

The preparation of the home folder has a nastier gap. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current directory. With the default count, the loop would then make 5000 folders wherever the benchmark was started, and no temporary directory object would clean them up. The deep path would become `/folder02500/a/b/c/d/e`, directly below the root. So `isValid()` has to be checked before the first `mkdir`, and `errorString()` supplies the reason for the message.

The results of `mkdir` and `mkpath` are dropped as well. If the disk fills up partway, the benchmark carries on with fewer folders than were asked for, and a missing deep folder would probably surface much later as a selection that landed on an ancestor. `MakeHome` stops at the first failure and names the folder it could not create. I put the three checks into one function because they answer a single question, namely whether the home folder is ready. Computing `deep` beforehand is harmless, since building the string touches nothing on disk.

The waits already detect a timeout correctly, but they all end in a bare `return 1`. From the outside, a tree that never paints cannot be told apart from a listing that stalls. Printing inside `WaitForPaint` keeps each call on one line and ties the message to the limit that expired. The function therefore takes the run and a short phrase for what was awaited, and the message counts runs from 1, as a reader would.

The two waits for rows have the same shape over different models. `FolderTreeModel` is a `QAbstractItemModel`, and so is `QFileSystemModel`, so one `WaitForRows` can serve both through the base class. It takes the `QPersistentModelIndex` by reference, because the home row may move while its siblings are still arriving, and a plain `QModelIndex` held for up to 30 seconds could go stale. On a timeout it prints how many rows are present next to how many are expected, which separates a listing that never started from one that nearly finished.

The conditions themselves must not shift, because they decide what is measured. A paint still has to be later than `after`, the row count still has to equal `listed`, and the limits remain 10000 ms and 30000 ms. I give those limits names only so that the messages and the waits cannot disagree. The messages are printed after a wait has failed, so a successful run does no additional work between its clock readings. The window exposure check uses Qt's default limit, so its message says only that the window did not appear in time and gives no number.

I send the messages through `std::printf` like the rest of the benchmark's output, and I keep status 1 for every failure, since that is what the waits return already. A separate status for bad arguments would be possible, but I see no need for it here. The header comment has to change too, because it should tell the user which counts are valid and that an early end comes with a reason.

A check of this change should pin down the arguments first: none at all, `1 10`, `0`, `-3`, `5k`, an empty string and a number too large for an `int`. The first two should measure, and the others should print the offending text with the usage line and return 1. Pointing `TMPDIR` at a directory that does not exist should end with the reason and leave the current directory untouched. The timeouts are harder to provoke, but lowering `kRowsTimeoutMs` to 0 for a moment should be enough to read the message.

@@ -6,6 +6,9 @@
 // reference, the same listing in a plain QTreeView over a QFileSystemModel.
 //
 //   folder-tree-benchmark [runs=5] [folders=5000]
+// Both are plain whole numbers from 1 up (as in "10 200"); anything else ends
+// the benchmark with a usage line. It also ends, and says why, when the home
+// folder cannot be made or a tree does not paint or list its rows in time.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -25,22 +28,73 @@
 
 namespace {
 
-bool WaitForPaint(PaintClock& paints, qint64 after) {
-  return RunEventLoopUntil([&] { return paints.lastPaint > after; }, 10000);
+constexpr int kPaintTimeoutMs = 10000;
+constexpr int kRowsTimeoutMs = 30000;
+
+// Reads the argument at position into value, which keeps its default when the
+// argument is not given. False when it is not a whole number from 1 up.
+bool ReadCount(int argc, char** argv, int position, int& value) {
+  if (position >= argc) return true;
+  bool ok = false;
+  const int count = QByteArray(argv[position]).toInt(&ok);
+  if (!ok || count < 1) {
+    std::printf("not a whole number from 1 up: \"%s\"\n", argv[position]);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Makes the sub-folders of home and the folder deep inside one of them. An
+// invalid home has an empty path, which QDir takes for the current directory.
+bool MakeHome(const QTemporaryDir& home, int folders, const QString& deep) {
+  if (!home.isValid()) {
+    std::printf("cannot create the home folder: %s\n", qPrintable(home.errorString()));
+    return false;
+  }
+  const QDir dir(home.path());
+  for (int i = 0; i < folders; ++i) {
+    const QString name = QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0'));
+    if (!dir.mkdir(name)) {
+      std::printf("cannot create the folder %s\n", qPrintable(dir.filePath(name)));
+      return false;
+    }
+  }
+  if (!dir.mkpath(deep)) {
+    std::printf("cannot create the folder %s\n", qPrintable(deep));
+    return false;
+  }
+  return true;
+}
+
+bool WaitForPaint(PaintClock& paints, qint64 after, int run, const char* what) {
+  if (RunEventLoopUntil([&] { return paints.lastPaint > after; }, kPaintTimeoutMs)) return true;
+  std::printf("run %d: no paint of %s within %d ms\n", run + 1, what, kPaintTimeoutMs);
+  return false;
+}
+
+bool WaitForRows(const QAbstractItemModel& model, const QPersistentModelIndex& folder, int expected, int run,
+                 const char* tree) {
+  if (RunEventLoopUntil([&] { return model.rowCount(folder) == expected; }, kRowsTimeoutMs)) return true;
+  std::printf("run %d: %s has %d rows of the home folder after %d ms, not %d\n", run + 1, tree,
+              model.rowCount(folder), kRowsTimeoutMs, expected);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const int folders = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+  int runs = 5;
+  int folders = 5000;
+  if (!ReadCount(argc, argv, 1, runs) || !ReadCount(argc, argv, 2, folders)) {
+    std::printf("usage: folder-tree-benchmark [runs] [folders] (5 and 5000 when not given)\n");
+    return 1;
+  }
 
   QTemporaryDir home;
-  QDir dir(home.path());
-  for (int i = 0; i < folders; ++i) dir.mkdir(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
   const QString deep = home.path() + QStringLiteral("/folder%1/a/b/c/d/e").arg(folders / 2, 5, 10, QLatin1Char('0'));
-  dir.mkpath(deep);
+  if (!MakeHome(home, folders, deep)) return 1;
   qputenv("HOME", QFile::encodeName(home.path()));
   QApplication app(argc, argv);
 
@@ -60,18 +114,18 @@
     tree.resize(320, 600);
     tree.setSelectedFolder(home.path());
     tree.show();
-    if (!WaitForPaint(paints, -1)) return 1;
+    if (!WaitForPaint(paints, -1, run, "the new tree")) return 1;
     opened.push_back(Ms(paints.lastPaint));
 
     GapMeter meter;
     const qint64 start = clock.nsecsElapsed();
     const qint64 painted = paints.lastPaint;
     tree.setSelectedFolder(deep);
-    if (!WaitForPaint(paints, painted)) return 1;
+    if (!WaitForPaint(paints, painted, run, "the selected deep folder")) return 1;
     selected.push_back(Ms(paints.lastPaint - start));
 
     const QPersistentModelIndex homeRow = model.indexForPath(home.path());
-    if (!RunEventLoopUntil([&] { return model.rowCount(homeRow) == listed; }, 30000)) return 1;
+    if (!WaitForRows(model, homeRow, listed, run, "the folder tree")) return 1;
     RunEventLoopUntil([] { return false; }, 100);  // the sort that follows the last rows
     loaded.push_back(Ms(clock.nsecsElapsed() - start));
     gaps.push_back(Ms(meter.longest));
@@ -94,14 +148,17 @@
     for (int column = 1; column < fs.columnCount(); ++column) plain.hideColumn(column);
     plain.resize(320, 600);
     plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain)) return 1;
+    if (!QTest::qWaitForWindowExposed(&plain)) {
+      std::printf("run %d: the window of the plain QTreeView did not appear in time\n", run + 1);
+      return 1;
+    }
     GapMeter meter;
     QElapsedTimer clock;
     clock.start();
     const QPersistentModelIndex homeRow = fs.index(home.path());
     plain.scrollTo(fs.index(deep));
     plain.expand(homeRow);
-    if (!RunEventLoopUntil([&] { return fs.rowCount(homeRow) == listed; }, 30000)) return 1;
+    if (!WaitForRows(fs, homeRow, listed, run, "the plain QTreeView")) return 1;
     RunEventLoopUntil([] { return false; }, 100);
     plainLoaded.push_back(Ms(clock.nsecsElapsed()));
     plainGaps.push_back(Ms(meter.longest));
